The legacy reference point test runs its checks on the rectangle and the group as one Lua script, so the first failed check ends the run and hides whatever would have come after it. The later checks also start from the state that earlier ones leave behind. Please let correction of x and y, reset on insert with repeated writes, clearing the reference point, and anchoring of a group's children pass or fail independently, each in a fresh game. No existing check should be lost. Writing y is not covered at all today, so please check it as x is checked.

The present test builds one `DisplayGame` and hands one long chunk to `luaL_dostring`. Inside it, `check` raises a Lua error on the first false condition, which ends the chunk. One `EXPECT_EQ` on the status then reports one message. A wrong `xOrigin` after `rect.x = 50`, for instance, means that the insert, the loop, the `nil` reset and the group checks never run. Whoever reads the failure cannot tell whether one rule is broken or several.

The second problem is shared state. The `nil` check works on a rectangle that has already been moved, inserted into `holder` and written three times in a loop. The group check needs nothing from the rectangle, yet it is reached only if every rectangle check passes. These are separate rules of the legacy mode, and the test should treat them as such.

There is also a gap in coverage. The test reads `y` as 195 and as -5, but it never writes `y` once the top-left reference point is set. The only assignment to `y` comes before `setReferencePoint`, when both coordinates are placed. A mistake in the corrected write that affected only the vertical axis, such as using the width's offset or none, would therefore go unnoticed here.

I want to keep the setup in one place, because each separate test needs the same game, the same `newTestRect` registration and mostly the same rectangle. A plain function, `RunLegacyChecks`, does this: it creates the game, asserts `loadResult`, runs a short setup script and then runs the checks passed to it. A gtest fixture class would also work, but it would spread the same few steps over set-up and tear-down methods and a member. The function keeps them in the order they have today, including the reset of `sDisplay` while the game is still alive.

The setup runs as its own chunk instead of being concatenated with the checks. Line numbers in a failure then count within the checks themselves, and error level 2 still points at the line that called `check`. The price is that `check` and `rect` have to be globals, since locals do not pass from one chunk to the next. That is harmless, because each call has its own game and so its own Lua state. `DisplayGame::Run` already returns the error text, or an empty string on success, so comparing it with `""` shows the message without reading the Lua stack by hand.

The function returns void so that `ASSERT_EQ` on `loadResult` can still stop it before the display is touched. For the setup script I use `EXPECT_EQ`, not an assertion. An early return at that point would skip the line that clears `sDisplay` and leave it pointing into a destroyed game. If the setup fails, the checks that rely on it fail as well, but the first message names the cause.

The numbers follow from the 40 x 10 rectangle, whose top-left corner is 20 left of and 5 above its centre. With the origin at (100, 200), `x` reads 80 and `y` reads 195. Writing `rect.x = 50` gives `xOrigin` 70, which is checked now. Writing `rect.y = 50` has to give `yOrigin` 55 while `y` reads 50, and today nothing looks at that. I also check that `xOrigin` is still 70 afterwards, so that a vertical write which disturbs the horizontal origin is caught. All of these values are whole numbers that a float holds exactly, so plain equality is safe.

Starting each test from a fresh rectangle changes none of the expected values. The insert with reset puts the origin at 0 whether it was at (70, 200), as it is at that point today, or at (100, 200), as it will be. So `x` still reads -20 and `y` still reads -5, and the loop still ends with `x` at 3 and `xOrigin` at 23. The `nil` check compares `x` with `xOrigin` and does not name a coordinate value, so it holds from any starting position.

To see the effect on failures, suppose the correction on insert breaks and `x` reads 0 instead of -20. At present that single message is the whole result, and the `nil` and group rules stay unknown. With four tests, only the insert test fails for that reason, while the other three still report on their own rules. The cost is four small games instead of one, which I accept for a clearer answer.

@@ -30,23 +30,31 @@
 	return Vyr::LuaLibDisplay::AssignParentAndPush(L, *sDisplay, rect, nullptr);
 }
 
-TEST(LegacyModeLua, ReferencePointsMoveTheAnchorAndCorrectXAndYButNotTheOrigins)
+// Runs the checks in a legacy game of their own. They find two globals: check, whose error level 2
+// reports the line that called it, and rect, a 40 x 10 rectangle with its origin at (100, 200) and
+// the top-left reference point, which lies 20 left of and 5 above its centre.
+void RunLegacyChecks(const char* checks)
 {
 	VyrTest::DisplayGame game("application = { content = { width = 320, height = 480, graphicsCompatibility = 1 } }");
 	ASSERT_EQ(0, game.loadResult);
 	sDisplay = &game.display();
 	lua_State* L = game.L();
 	lua_register(L, "newTestRect", NewTestRect);
-	// The top-left corner of the 40 x 10 rectangle lies 20 left of and 5 above its centre. So with
-	// the origin at (100, 200), x reads 80 and y 195, and writing x = 50 moves the origin to 70.
-	// The insert resets the origin to 0, which makes x read -20. The loop ends with x = 3 and
-	// origin 23, showing that the correction is applied once per write and does not add up. Error
-	// level 2 in check reports the line that called it.
-	EXPECT_EQ(0, luaL_dostring(L, R"(
-		local function check(condition, what) if not condition then error(what, 2) end end
-		local rect = newTestRect(40, 10)
+	EXPECT_EQ("", game.Run(R"(
+		function check(condition, what) if not condition then error(what, 2) end end
+		rect = newTestRect(40, 10)
 		rect.x, rect.y = 100, 200
 		rect:setReferencePoint(display.TopLeftReferencePoint)
+	)"));
+	EXPECT_EQ("", game.Run(checks));
+	// The game is local to this function, so the pointer must not outlive it.
+	sDisplay = nullptr;
+}
+
+TEST(LegacyModeLua, ReferencePointsMoveTheAnchorAndCorrectXAndYButNotTheOrigins)
+{
+	// At first x reads 80 and y 195; writing 50 to both moves the origin to (70, 55).
+	RunLegacyChecks(R"(
 		check(rect.anchorX == 0 and rect.anchorY == 0, "the top-left point is anchor 0, 0")
 		local cases = {
 			{ "x", 100 - 20 }, { "y", 200 - 5 }, { "xOrigin", 100 }, { "yOrigin", 200 },
@@ -56,6 +64,17 @@
 		end
 		rect.x = 50
 		check(rect.xOrigin == 70 and rect.x == 50, "writing x sets the corrected origin: " .. rect.xOrigin)
+		rect.y = 50
+		check(rect.yOrigin == 55 and rect.y == 50, "writing y sets the corrected origin: " .. rect.yOrigin)
+		check(rect.xOrigin == 70, "writing y leaves the x origin alone: " .. rect.xOrigin)
+	)");
+}
+
+TEST(LegacyModeLua, AResetOnInsertAndRepeatedWritesKeepTheCorrection)
+{
+	// The insert resets the origin to 0, which makes x read -20. The loop ends with x = 3 and
+	// origin 23, showing that the correction is applied once per write and does not add up.
+	RunLegacyChecks(R"(
 		local holder = display.newGroup()
 		holder:insert(rect, true)
 		check(rect.xOrigin == 0 and rect.x == -20 and rect.y == -5, "a transform reset on insert keeps x and y corrected: " .. rect.x)
@@ -63,16 +82,26 @@
 			rect.x = i
 		end
 		check(rect.xOrigin == 23 and rect.x == 3, "writes in a loop set the corrected origin: " .. rect.xOrigin)
+	)");
+}
+
+TEST(LegacyModeLua, ANilReferencePointEndsTheCorrection)
+{
+	RunLegacyChecks(R"(
 		rect:setReferencePoint(nil)
 		check(rect.anchorX == 0.5 and rect.x == rect.xOrigin, "nil resets the reference point")
+	)");
+}
+
+TEST(LegacyModeLua, AGroupsReferencePointAnchorsItsChildren)
+{
+	RunLegacyChecks(R"(
 		local group = display.newGroup()
 		group:setReferencePoint(display.CenterReferencePoint)
 		check(group.anchorChildren == true, "a group's reference point anchors its children")
 		group:setReferencePoint(nil)
 		check(group.anchorChildren == false, "and nil lets them go")
-	)")) << lua_tostring(L, -1);
-	// The game is local to the test, so the pointer must not outlive it.
-	sDisplay = nullptr;
+	)");
 }
 
 } // namespace
